PeriodTextToMsec cannot read the texts that SamplingLabel produces. A label such as "0.5 秒" or "1.5 分" comes back as 0.5 or 1.5 milliseconds, because 秒 and 分 count as unknown units. A unit written directly after the number is also lost, so "1sec" gives 1.

Please make PeriodTextToMsec read 秒 as seconds and 分 as minutes, and accept a unit with or without a blank before it. "20 ミリ秒" must stay 20 milliseconds. Bare numbers and unknown units stay in milliseconds, and the label texts do not change. A wrong period here is silent and large.

SamplingLabel and PeriodTextToMsec handle the same kind of text in opposite directions, but they do not agree on the units. The label uses "msec" below 100, 秒 below 60000 and 分 from there on. The reader tests for "msec", "ms", "sec" and "min", and falls through to returning the bare number for anything else. Two of the three units that the label writes are therefore unknown to the reader.

The result is wrong by a large factor and gives no sign of it. For 90000 the label is "1.5 分". When PeriodTextToMsec gets that text, it splits it into "1.5" and "分", none of its four tests matches, and it returns 1.5. The correct value is 90000. In the same way "0.5 秒" returns 0.5 instead of 500. The fallback is deliberate for units that really are unknown, but these two come from the program itself.

There is a second gap in the same lines. The unit is taken only from pieces[1], and when there is one piece the code assumes "msec". The text is split at blanks, so "1sec" is a single piece: Val reads 1, the assumed unit is "msec", and the result is 1 instead of 1000. This matters more once 秒 and 分 are accepted, because Japanese units are commonly written straight after the number. If "0.5 秒" worked and "0.5秒" still gave 0.5, the fix would be half done.

Both callers that I know of pass the text on without checking it. The CSV reader stores the result for the Sampling field as the recording's period, and frmMain::SelectSampling hands it to SelectSamplingMs. Neither can tell 1.5 from 90000, so the correction belongs in the conversion itself. A CSV field with one of these texts will load with a different period than it does today, and that is the purpose of the change.

I could add two more FindText conditions to the existing chain, but the chain would then have to run on two pieces, and the label would keep its own copies of the two characters. I prefer a small table of unit names with their length in milliseconds, searched by one local function, UnitMsec. The two label units become the constants SecondMark and MinuteMark, which both the table and SamplingLabel use. A later change of the label's unit then reaches the reader as well, which is the link that is missing now.

The order of the table matters. FindText looks for a substring, and the present comment already explains that the ms units come before "sec" because "msec" contains it. Japanese has the same trap: ミリ秒 means milliseconds and contains 秒. Today "20 ミリ秒" gives 20, which is correct only because the unit is unknown. If I added 秒 alone, that text would become 20000. So ミリ秒 gets its own entry with the factor 1, ahead of both seconds names. The four existing names keep their relative order, so a text with a blank before one of these units resolves as it does now.

For the place of the unit, I look in pieces[0] first and go to pieces[1] only when the first piece names no unit. UnitMsec returns 0 for "no known unit", which no real unit can have as its length, so the caller can tell that case apart from milliseconds. "100" finds nothing in its only piece and stays 100. "2 min" finds nothing in "2", then "min" in the second piece, and gives 120000 as before. "1sec" is settled by the first piece and gives 1000. The case of no pieces at all still returns 0.0 before any of this.

One consequence of that order is worth knowing. A compound text such as "5min 30sec" takes its unit from the second piece today and gives 5000. With the first piece deciding, it gives 300000, which is the five minutes without the thirty seconds. Adding up several parts is a different feature that I leave out, but pairing the number with the unit attached to it is clearly the better reading.

The label output must not move at all. Its seconds and minutes branches have the same form, so I put the division, the rounding to two decimals and the unit into a helper that both call. The thresholds 100 and 60000 stay where they are, and 1500 still gives "1.5 秒". The rounding does limit the way back: 61000 is shown as "1.02 分", which reads as about 61200. That loss lies in the label and not in the reader, so I make no promise of an exact return for arbitrary periods.

The tests should pin the reader on "0.5 秒" giving 500, "1.5 分" giving 90000, and "0.5秒" and "1sec" giving 500 and 1000. "20 ミリ秒" giving 20 protects the table order, and "100" with a text such as "7 foo" protects the fallback. A round trip through SamplingLabel for periods that two decimals represent exactly, for example 50, 100, 30000 and 600000, would tie the two functions together. The header's wording still holds, since 秒 and 分 simply stop being unknown units.

@@ -1,7 +1,8 @@
 /*
  * Converts between sampling periods in milliseconds and the texts used in the sampling list, the
  * menu and the labels. SamplingEntries is the fixed list of twenty periods. The other functions
- * read such texts, snap a period to one of the list's values, or make a label from a period.
+ * read such texts, snap a period to one of the list's values, or make a label from a period. The
+ * units a label is written with are also units that PeriodTextToMsec reads.
  */
 #include "core/decode/Sampling.h"
 
@@ -9,6 +10,46 @@
 #include "core/platform/NumText.h"
 
 namespace tavin {
+
+namespace {
+
+// The units SamplingLabel writes from 100 ms up; PeriodTextToMsec reads them back.
+constexpr char16_t SecondMark[] = u"秒";
+constexpr char16_t MinuteMark[] = u"分";
+
+constexpr double MsecPerSecond = 1000.0;
+constexpr double MsecPerMinute = 60000.0;
+
+// The length in milliseconds of the unit that `text` names; 0 when it names no known unit.
+double UnitMsec(QStringView text)
+{
+    static const struct {
+        QStringView name;
+        double msec;
+    } units[] = {
+        {u"msec", 1.0},
+        {u"ms", 1.0},
+        {u"ミリ秒", 1.0},
+        {u"sec", MsecPerSecond},
+        {SecondMark, MsecPerSecond},
+        {u"min", MsecPerMinute},
+        {MinuteMark, MsecPerMinute},
+    };
+    // The first name found decides. The millisecond names come before the seconds because msec
+    // contains sec and ミリ秒 contains 秒.
+    for (const auto& unit : units)
+        if (FindText(1, text, unit.name) > 0)
+            return unit.msec;
+    return 0.0;
+}
+
+// `ms` in units of `unitMsec`, rounded to two decimals and followed by the unit's mark.
+QString LabelInUnit(std::int32_t ms, double unitMsec, QStringView mark)
+{
+    return GeneralDouble(Round(ms / unitMsec, 2)) + QStringLiteral(" ") + mark.toString();
+}
+
+}  // namespace
 
 const QStringList& SamplingEntries()
 {
@@ -69,27 +110,24 @@
     if (pieces.isEmpty())
         return 0.0;
     const double number = Val(pieces[0]);
-    const QStringView unit = pieces.size() > 1 ? pieces[1] : QStringView(u"msec");
-    // The ms units are tried before sec because msec contains sec. "2 min" gives 120000, and a
-    // bare number or an unknown unit stays in milliseconds.
-    if (FindText(1, unit, u"msec") > 0 || FindText(1, unit, u"ms") > 0)
-        return number;
-    if (FindText(1, unit, u"sec") > 0)
-        return number * 1000.0;
-    if (FindText(1, unit, u"min") > 0)
-        return number * 60000.0;
-    return number;
+    // A unit written directly after the number ("1sec", "0.5秒") is in the first piece, any other
+    // in the second. "2 min" gives 120000 and "1.5 分" gives 90000; a bare number or an unknown
+    // unit stays in milliseconds.
+    double unitMsec = UnitMsec(pieces[0]);
+    if (unitMsec == 0.0 && pieces.size() > 1)
+        unitMsec = UnitMsec(pieces[1]);
+    return unitMsec == 0.0 ? number : number * unitMsec;
 }
 
 QString SamplingLabel(std::int32_t ms)
 {
     // 95 gives "95 msec"; 1500 is shown as 1.5 seconds and 90000 as 1.5 minutes, each rounded to
-    // two decimals.
+    // two decimals. PeriodTextToMsec reads these texts back, as exactly as the rounding allows.
     if (ms < 100)
         return QString::number(ms) + QStringLiteral(" msec");
     if (ms < 60000)
-        return GeneralDouble(Round(ms / 1000.0, 2)) + QStringLiteral(" 秒");
-    return GeneralDouble(Round(ms / 60000.0, 2)) + QStringLiteral(" 分");
+        return LabelInUnit(ms, MsecPerSecond, SecondMark);
+    return LabelInUnit(ms, MsecPerMinute, MinuteMark);
 }
 
 }  // namespace tavin
